A player controls test that stops at a failed check can leave things behind for the tests after it. The recording made for the trash test stays in the recordings folder, so the row count check at the start of every later test fails too. The written settings file and the contacts, both the file and the loaded entries, can stay behind in the same way. One real failure then looks like many. Whatever these tests lay down should be gone before the next test starts, however the test ended, and this should be covered by tests.

Three tests put something into shared places: the trash test makes the recording with number 600, the volume test writes the settings file, and the main window title test writes a contacts file that ends up loaded into the global appContacts. Each of them relies on its own later statements to get rid of it again. That works only when the test runs through to those statements.

QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. So a failed check before the removing statement skips that statement. The tidying code is therefore missing in the very case where the following tests most need it, because a failed test should not disturb the others.

The recording is the worst case. init ends with a comparison of the table's row count with 5, one row for each file from initTestCase. Suppose playingLook never becomes true in the trash test. The function returns before miDeleteFiles is triggered, and the recording stays in the folder. The next window lists 6 files, init compares 6 with 5, and Qt Test does not run the test function. The same happens for every test that follows, so one fault is reported several times over.

The settings file has a narrower window. It is written, appSettings is reset to its defaults, the file is read back, the volume is compared, and only then does std::remove run. If the read does not return 0, or the volume differs, the file stays. TfrmMain loads the settings when it is created, so a later main window would take over a volume such as 25 and the device that belonged to the failed test.

The contacts are held in two places. The file stays beside the executable if a check inside the main window's block fails, and appContacts keeps its entries because it is global. FindContactsFile takes the first file whose name ends in _contacts.json when the setting is empty, so a leftover file is probably found again by a later window. Removing only the file would leave the entries in memory, and clearing only the entries would let the file bring them back. Both have to go together.

The place for this is cleanup, since Qt Test calls it after each test function whether the function passed or failed. I give the class a list named extraFiles. A test enters a path there, and cleanup removes every path in the list and then empties it. Clearing appContacts also moves to cleanup, where it is harmless for tests that never load contacts.

A scope guard inside each test is the obvious alternative, and it would also survive an early return. However, it would run while the member window is still open and possibly still playing the recording that is being deleted. cleanup already stops playback and destroys the window, so removing the files after that point avoids deleting a file under a running player. It also keeps the rule in one place for the next test that adds a file.

Another option is to compare the folder with a snapshot taken in initTestCase and delete whatever is new. I decide against it because the application folder also receives the raw files of the monitors and probably files of the application itself. An explicit list removes just what a test has claimed.

The moment of registration matters. The settings path and the contacts path go into the list before the files are written, so a failure of the write itself is covered as well. The recording is registered straight after NoiseRecording returns. Nothing can return from the test in between, because a sox failure there ends the whole program through qFatal.

When the trash test succeeds, the recording has already been moved away by the application, so cleanup calls std::remove on a path that no longer exists. That call only reports an error, which I ignore deliberately, as a missing file is the wanted state. The same holds when a test fails before its file is written.

In the volume test the settings file now lives until cleanup instead of disappearing halfway through. The second window in that test is a TfrmRecordings, while loading the settings is the job of TfrmMain, so the file's presence should not influence it. The value check after the read still proves that the volume came from the file, because appSettings is reset to its defaults before the read.

Two comments would become wrong and need new wording. The one in init says that a test must take its recording away itself, and it should now point to extraFiles. The one at the main window's block says that the contacts are removed below it, whereas they now go in cleanup. The block can stay, since it still ends the main window before that happens.

Two new tests should pin this down by calling cleanup and init directly, just as Qt Test does between two functions. The first follows the trash test's bad path: a recording with number 700 is listed as row 6 and playing when cleanup runs. Its file must be gone afterwards, and init must find 5 rows again. Without the removal in cleanup, the file check fails first, and init would then compare 6 with 5.

The second test covers the other leftovers. It closes the window, writes one contact and loads it, so appContacts holds 1 entry, and it writes the settings file. After cleanup both files must be missing, and the entries and fileName must be empty. After init the entries must still be empty, which shows that the new window has not picked up any contacts. Calling cleanup by hand is safe, because Qt Test's own call afterwards meets either fresh objects from init or null pointers, and cleanup handles both.

@@ -151,6 +151,10 @@
     Recording longCall, shortCall, mediumCall;
     std::string unreadablePath;
     std::string m4aPath;
+    // The files that the running test lays down beyond those of initTestCase. A failed check returns
+    // from the test at once, so a test only enters its files here and cleanup removes them, however
+    // the test ended.
+    std::vector<std::string> extraFiles;
 
     // Made before the window and dropped after it, so that messages from its start and its closing
     // are caught too.
@@ -293,8 +297,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         // The list is looked at only after the startup timer has run out.
         QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QTimer*>("tmrStartup")->isActive(), kStartupWaitMs);
-        // One row for each file laid down by initTestCase. A test that adds a recording must take
-        // it away again, or this check stops the tests after it.
+        // One row for each file laid down by initTestCase. A test that adds a recording must enter
+        // it in extraFiles, so that cleanup takes it away, or this check stops the tests after it.
         QCOMPARE(table->model()->rowCount(), 5);
     }
 
@@ -308,6 +312,15 @@
         headset.reset();
         desk.reset();
         log.reset();
+        // Removed only now that no window lists or plays them. A file that the test has already
+        // moved away, or never came to write, is simply not there, so the result does not matter.
+        for (const std::string& path : extraFiles)
+            std::remove(path.c_str());
+        extraFiles.clear();
+        // The contacts are global. Left in place, they would give recordings in later tests a name
+        // where a number is expected.
+        appContacts.setEntries({});
+        appContacts.fileName.clear();
         // The output volume outlives the window, so a test that turned it down must not pass it
         // on.
         SetOutputVolume(0xFFFFFFFFu);
@@ -771,12 +784,13 @@
         // The settings file is written at the close and read at the next start.
         window->StopAll();
         window.reset();
+        // Entered before the file is written: a main window in a later test would load it.
+        extraFiles.push_back(GetSettingsFilePath());
         QCOMPARE(appSettings.write(GetSettingsFilePath()), 0);
         // Wiped to the defaults, so the volume read next can only come from the file.
         appSettings = Settings();
         QCOMPARE(appSettings.read(GetSettingsFilePath(), 1920, 1080), 0);
         QCOMPARE(appSettings.audio.volume, static_cast<uint32_t>(percent));
-        std::remove(GetSettingsFilePath().c_str());
         // Set away from the chosen volume, so that the value found later must have been set by the
         // new window.
         SetOutputVolume(0xFFFFFFFFu);
@@ -808,13 +822,14 @@
         window->StopAll();
         window.reset();
         const std::string contacts = appFolder->file("office_contacts.json");
+        extraFiles.push_back(contacts);
         // Written before the main window is made. The uri matches the number of the long call,
         // which is how the recording gets its contact's name.
         WriteFile(contacts, R"({"Contacts": [{"description": "Anna Berger", "company": "", "uri": "100", "uri2": "",
             "uri3": "", "note": ""}]})");
         {
-            // Lives in a block of its own, so that it is gone before the contacts are removed
-            // below.
+            // Ends with this block, also when a check in it fails, and so before cleanup takes the
+            // contacts away.
             TfrmMain main;
             main.show();
             QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -837,11 +852,6 @@
             QTRY_COMPARE_WITH_TIMEOUT(main.windowTitle(), QString("Vellowin"), 5000);
             main.EndRecordingsWindow();
         }
-        std::remove(contacts.c_str());
-        // The contacts are global. Left in place, they would give recordings in later tests a name
-        // where a number is expected.
-        appContacts.setEntries({});
-        appContacts.fileName.clear();
     }
 
     // A recording that plays is stopped before it goes to the trash: it is
@@ -850,6 +860,9 @@
     {
         // 20 s long, so that it cannot end by itself before it is deleted.
         const Recording doomed = NoiseRecording("600", 20.0);
+        // The deletion below takes it away, but a check that fails before it would leave it in the
+        // list of every later test.
+        extraFiles.push_back(doomed.path);
         window->findChild<QPushButton*>("btnRefreshRecordList")->click();
         QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 6, kStartupWaitMs);
         selectRow("600");
@@ -880,6 +893,58 @@
         QVERIFY(stopped != lines.end());
         QVERIFY(trashed != lines.end());
         QVERIFY(stopped < trashed);
+    }
+
+    // A test that stops at a failed check may leave a recording that still
+    // plays. cleanup and init run here as they do between two tests.
+    void aRecordingLeftPlayingIsGoneForTheNextTest()
+    {
+        // Long enough that it still plays when cleanup begins.
+        const Recording extra = NoiseRecording("700", 20.0);
+        extraFiles.push_back(extra.path);
+        window->findChild<QPushButton*>("btnRefreshRecordList")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 6, kStartupWaitMs);
+        selectRow("700");
+        play->click();
+        QTRY_VERIFY_WITH_TIMEOUT(playingLook(), 5000);
+        QVERIFY(FileExists(extra.path));
+
+        cleanup();
+        QVERIFY(!FileExists(extra.path));
+        QVERIFY(extraFiles.empty());
+        // init compares the row count itself and marks this test as failed if the recording is still
+        // listed.
+        init();
+    }
+
+    // The same for the settings file and for the contacts, which stay both
+    // on the disk and in memory.
+    void settingsAndContactsLeftBehindAreGoneForTheNextTest()
+    {
+        // Closed first, so that no window uses the contacts while they are read.
+        window->StopAll();
+        window.reset();
+        const std::string contacts = appFolder->file("left_contacts.json");
+        extraFiles.push_back(contacts);
+        WriteFile(contacts, R"({"Contacts": [{"description": "Front Desk", "company": "", "uri": "200", "uri2": "",
+            "uri3": "", "note": ""}]})");
+        appContacts.fileName = contacts;
+        QCOMPARE(appContacts.read(), 0);
+        QCOMPARE(appContacts.entries().size(), size_t(1));
+        const std::string settings = GetSettingsFilePath();
+        extraFiles.push_back(settings);
+        QCOMPARE(appSettings.write(settings), 0);
+        QVERIFY(FileExists(contacts));
+        QVERIFY(FileExists(settings));
+
+        cleanup();
+        QVERIFY(!FileExists(contacts));
+        QVERIFY(!FileExists(settings));
+        QVERIFY(appContacts.entries().empty());
+        QVERIFY(appContacts.fileName.empty());
+        // The window that init makes finds no contacts to load either.
+        init();
+        QVERIFY(appContacts.entries().empty());
     }
 
     void anUnreadableRecordingReturnsToIdleWithinOneTick()
